When a tile layer's data cannot be decoded or inflated, the log line says too little to repair the map. Text that is present but undecodable is reported as if there were no data, and an inflate failure gives no sizes or compression. The log should tell these cases apart and give those facts.

Both failures are reported with only the layer's name and the map's path. `base64DecodeToBuffer` gives a null buffer both for input that decodes to nothing and for input that is not complete base64, yet the single message says the layer "has no base64 data". That is right for an empty element but misleading for a truncated one, where the author sees plenty of text in the file. The inflate message has a similar gap: `decodedLength`, `flags` and `expectedBytes` are all at hand, and none of them is printed.

I separate the base64 cases by looking at `collectedText`, not at the decoder's result, because the decoder reports them identically. Text made only of blanks and line breaks counts as no data, since an indented but empty element is still empty to its author. That case keeps the present wording. The other message starts with the same words and goes on to give the character count. The inflate message also keeps its present beginning. It says "marked" gzip or zlib because `inflateMemoryWithHint` detects the header kind by itself, so the flag only shows what the map declares.

Take a layer whose text is `AAAAA`. Its last group is incomplete, so today the log says the layer has no base64 data. With the change it says that the 5 characters of text are incomplete or not base64. For a layer marked zlib whose text is `AAAA`, with `expectedBytes` at 16, the three decoded zero bytes are not a valid stream. Today the line ends at "could not be inflated"; it will go on with 3 bytes marked zlib and 16 bytes expected.

Control flow does not change: both branches still return, and `decoded` is still freed before the inflate check. `logDebugMessage` cuts a message at 255 bytes, so a very long path can cost the new details at the end, but the layer's name comes first. A test should capture the log and pin the blank, incomplete and failed-inflate messages.

@@ -571,8 +571,16 @@
     int decodedLength = base64DecodeToBuffer(&decoded, static_cast<unsigned>(collectedText.size()),
                                              reinterpret_cast<const unsigned char*>(collectedText.data()));
     if (decoded == nullptr) {
-        logDebugMessage("CCTMXMapInfo: layer '%s' in '%s' has no base64 data", layer->name.c_str(),
-                        mapFilePath.c_str());
+        // The decoder answers the same for no text and for text it cannot decode; the map's author
+        // has to repair them differently, so the log line tells them apart.
+        const bool blank = collectedText.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank)
+            logDebugMessage("CCTMXMapInfo: layer '%s' in '%s' has no base64 data", layer->name.c_str(),
+                            mapFilePath.c_str());
+        else
+            logDebugMessage("CCTMXMapInfo: layer '%s' in '%s' has no base64 data that can be decoded: its "
+                            "%zu characters of text are incomplete or not base64",
+                            layer->name.c_str(), mapFilePath.c_str(), collectedText.size());
         return;
     }
     unsigned char* bytes = decoded;
@@ -583,8 +591,11 @@
                                                    static_cast<unsigned>(expectedBytes));
         delete[] decoded;
         if (inflated == nullptr) {
-            logDebugMessage("CCTMXMapInfo: layer '%s' in '%s' could not be inflated", layer->name.c_str(),
-                            mapFilePath.c_str());
+            // "marked": the inflater goes by the data's own header, not by what the map declares.
+            logDebugMessage("CCTMXMapInfo: layer '%s' in '%s' could not be inflated: %d bytes marked %s, "
+                            "%zu bytes expected from them",
+                            layer->name.c_str(), mapFilePath.c_str(), decodedLength,
+                            (flags & kDataGzip) ? "gzip" : "zlib", expectedBytes);
             return;
         }
         bytes = inflated;
